Editing a document beside its markdown preview rebuilds the whole preview body whenever the rendered text changes. A one-letter edit discards every paragraph and picture, so pictures are created anew and a text selection is lost, even far from the edit. The preview should touch just the parts that differ and leave the rest of the page in place, and the finished body must still match a full load of the same text. Pictures that failed to load should still be tried again on the next change. It is fine that a picture already showing is not reread from disk.

The place to look at is patchBody. It builds a script that assigns the escaped m_lastBodyHTML to document.body.innerHTML. That assignment always gives the right page, but it gets there by destroying each node under the body and parsing a complete new set. The cost does not depend on how small the change in the text was.

The reader notices this in two ways. A selection lives in DOM nodes, so it disappears when its nodes do, even if the selected paragraph is the same before and after. Pictures become new img elements, which have to find and decode their data again, and a page with several large ones probably flickers. FileEditorPanel passes its text to setMarkdownText, so this probably happens again and again while somebody types.

setMarkdownText already skips the page work when the new body equals m_lastBodyHTML. That check is all or nothing, so one different character sends the whole body through. What is missing is the same comparison at the level of blocks, and below that at the level of list items, table rows and inline nodes.

I considered doing the comparison in C++ on the two HTML strings. The body is only a flat string there, and cutting it into blocks would need a second HTML parser that agrees with the one in the page. The page already has the right parser and also holds the nodes I want to keep. So the comparison belongs in the script, and patchBody still just passes the body over as one string.

The script parses the wanted body in a separate document made by createHTMLDocument. Parsing it into a detached element of the page's own document would be shorter, but img elements created there start loading at once, which is the work I want to avoid. Nodes enter the page through importNode, and only when they are needed. The parsing context is still a body element, so the markup is read as it is today.

For each parent, update gives every child a key, which is outerHTML for elements and the node name plus value for text. It first skips the children that agree at the start and at the end, which is enough for ordinary typing. For the stretch in between, matches finds the longest common sequence of keys, so edits in two separate places do not condemn everything between them. The table for that grows with the product of both lengths, so above 1000000 cells matches returns no pairs and the stretch is treated as a single run.

Between two matched nodes there is a run of old nodes and a run of new ones. If the runs have the same length, the nodes are paired by position. A pair with the same tag and attributes is updated from the inside, and any other pair is replaced. If the lengths differ, the old run is removed and the new one is inserted before the next kept node. When a tag or an attribute changes I replace the element and do not copy attributes over, because a fresh element cannot carry stale state.

Take a body with the paragraph "one", a picture and the paragraph "two", leaving out any whitespace between them, and change the last text to "two!". Today the innerHTML assignment discards all three elements and creates three new ones. With the new script start reaches 2, because the first paragraph and the picture have equal keys. The last paragraphs form runs of length one with the same tag, so update goes inside and replaces only the text node "two" with "two!".

Now take children A, B, C that become A, X, B, D, where C and D are both plain paragraphs. Trimming leaves B, C against X, B, D, and matches returns the single pair for B. X is inserted before B, and C is then paired with D and updated inside. A and B remain the same nodes. Today all of them would be new.

Pictures need one exception. If an img that failed to load counted as unchanged, it would stay broken after its file appeared, whereas today the next change of the body creates it again. So shownKey returns null for a shown node that contains a complete picture with naturalWidth 0, and null equals no wanted key. sameTag also refuses IMG, so the recursion replaces that picture and does not go into an element without children. A picture that is still loading is not complete yet, so it is left to finish.

The other side of this is that a picture already showing is kept when its file changes on disk, until something builds its element again. I accept that, because keeping the picture is the purpose of the change. A details element that the reader has opened carries an open attribute which the wanted body probably lacks, so a patch replaces it closed. That is also what happens today.

The escaping stays as it is. scriptString still produces the inside of a single-quoted string, which now becomes the argument of the function through arg. There is only one arg call, so a "%1" in the document text is not substituted again. Line end normalisation matters more than before: a stray CR inside a pre block would give that block a different key on every patch, and I record that in the comment.

The callback that emits bodyApplied keeps its guard pointer, so whoever waits for the signal gets it as before. In onLoadFinished the late text still goes through patchBody, and now it also keeps the blocks it shares with the page that has just loaded. One effect to check is scrolling: when nodes survive, the browser's own scroll anchoring probably holds the visible block in place if text above it grows. That suits a preview, but the existing scroll tests should be run against it.

A test should mark an element from the application's script world by setting a property on it, change a different paragraph, wait for bodyApplied and find the property still there. A second one should insert a paragraph and change a later one together, then compare document.body.innerHTML with that of a view which loaded the same text directly. A list with one changed item would exercise the recursion. A picture whose file is created between two texts would pin down the retry.

@@ -1,7 +1,8 @@
 /*
  * A read-only markdown preview built on a web view. The whole page is loaded once per theme or
- * base address; later texts are rendered to body HTML and injected by script, deferred until any
- * running load ends. Relative images are served from a repository through a custom URL scheme
+ * base address; later texts are rendered to body HTML and handed to a script that changes only the
+ * nodes that differ from the page's, deferred until any running load ends. Relative images are
+ * served from a repository through a custom URL scheme
  * whose handler is shared by all previews. Each view registers its canonical repository root there
  * under a random key, which becomes the host of its base address. The scroll position travels as a
  * fraction: a timer polls it while visible, and a generation counter discards answers a newer
@@ -121,7 +122,8 @@
 
 // The text as the inside of a single-quoted script string. Line ends become what the HTML
 // parser makes of them in a full load (CR LF and a lone CR read as LF), so a patched body
-// equals a loaded one, text inside <pre> included.
+// equals a loaded one, text inside <pre> included. The patch compares the two node by node: a
+// stray CR would make an unchanged block look changed every time.
 QString scriptString(const QString &text)
 {
     QString out = text;
@@ -138,6 +140,114 @@
 // Evaluates to the scrolled share of the scrollable height, or 0 when the page fits the window.
 constexpr auto kPollScript = "(function() { var max = document.documentElement.scrollHeight - window.innerHeight;"
                              " return max > 0 ? window.scrollY / max : 0; })()";
+
+// Turns the page's body into the one given as %1 (see scriptString) and keeps every node it can:
+// a selection, a decoded picture and a running image load survive a change elsewhere. The result
+// serialises exactly as if the body had been assigned whole.
+constexpr auto kPatchScript = R"js((function(html) {
+    // What a node is compared by.
+    function key(node) {
+        return node.nodeType === Node.ELEMENT_NODE ? node.outerHTML : node.nodeName + node.nodeValue;
+    }
+
+    // The key of a node on the page. One that holds a picture that failed to load equals nothing,
+    // so the picture is made anew and asked for again.
+    function shownKey(node) {
+        var pictures = [];
+        if (node.nodeName === 'IMG')
+            pictures = [node];
+        else if (node.nodeType === Node.ELEMENT_NODE)
+            pictures = Array.from(node.querySelectorAll('img'));
+        var failed = pictures.some(function(picture) {
+            return picture.complete && picture.naturalWidth === 0;
+        });
+        return failed ? null : key(node);
+    }
+
+    // Whether two nodes differ in their children at most. A picture has none to descend into.
+    function sameTag(shown, wanted) {
+        return shown.nodeType === Node.ELEMENT_NODE && shown.nodeName !== 'IMG'
+            && shown.nodeName === wanted.nodeName
+            && shown.attributes.length === wanted.attributes.length
+            && Array.from(shown.attributes).every(function(attribute) {
+                return wanted.getAttribute(attribute.name) === attribute.value;
+            });
+    }
+
+    // The longest common sequence of two key lists, as pairs of indexes in rising order. Lists
+    // too long for the table share nothing.
+    function matches(olds, news) {
+        var rows = olds.length, columns = news.length, width = columns + 1;
+        if (rows * columns > 1000000)
+            return [];
+        // best[i * width + j] is the length of the sequence from olds[i] and news[j] on.
+        var best = new Uint32Array((rows + 1) * width);
+        var i, j;
+        for (i = rows - 1; i >= 0; --i) {
+            for (j = columns - 1; j >= 0; --j) {
+                best[i * width + j] = olds[i] === news[j]
+                    ? best[(i + 1) * width + j + 1] + 1
+                    : Math.max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            }
+        }
+        var pairs = [];
+        i = 0;
+        j = 0;
+        while (i < rows && j < columns) {
+            if (olds[i] === news[j])
+                pairs.push([i++, j++]);
+            else if (best[(i + 1) * width + j] >= best[i * width + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+        return pairs;
+    }
+
+    // Puts the news in the place of the olds, which stand right before next. Runs of one length
+    // are taken pair by pair, so a changed list or table keeps its other rows.
+    function replaceRun(parent, olds, news, next) {
+        if (olds.length === news.length) {
+            olds.forEach(function(old, index) {
+                if (sameTag(old, news[index]))
+                    update(old, news[index]);
+                else
+                    parent.replaceChild(document.importNode(news[index], true), old);
+            });
+            return;
+        }
+        olds.forEach(function(old) { parent.removeChild(old); });
+        news.forEach(function(node) { parent.insertBefore(document.importNode(node, true), next); });
+    }
+
+    function update(shown, wanted) {
+        var olds = Array.from(shown.childNodes), news = Array.from(wanted.childNodes);
+        var oldKeys = olds.map(shownKey), newKeys = news.map(key);
+        // Typing changes one place: most nodes are settled from the two ends.
+        var start = 0, oldEnd = olds.length, newEnd = news.length;
+        while (start < oldEnd && start < newEnd && oldKeys[start] === newKeys[start])
+            ++start;
+        while (oldEnd > start && newEnd > start && oldKeys[oldEnd - 1] === newKeys[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        var pairs = matches(oldKeys.slice(start, oldEnd), newKeys.slice(start, newEnd));
+        // The end closes the last run as a match would.
+        pairs.push([oldEnd - start, newEnd - start]);
+        var oldFrom = start, newFrom = start;
+        pairs.forEach(function(pair) {
+            var oldTo = start + pair[0], newTo = start + pair[1];
+            replaceRun(shown, olds.slice(oldFrom, oldTo), news.slice(newFrom, newTo), olds[oldTo] || null);
+            oldFrom = oldTo + 1;
+            newFrom = newTo + 1;
+        });
+    }
+
+    // Parsed in a document of its own, where pictures don't load.
+    var wanted = document.implementation.createHTMLDocument('').body;
+    wanted.innerHTML = html;
+    update(document.body, wanted);
+})('%1');)js";
 
 } // namespace
 
@@ -185,7 +295,8 @@
         return;
     m_markdown = markdown;
     const QString body = MarkdownParser::buildBodyHTML(markdown);
-    // A changed text that renders to an identical body costs no page work.
+    // A changed text that renders to an identical body costs no page work; for any other the page
+    // changes only where the bodies differ.
     if (body == m_lastBodyHTML)
         return;
     m_lastBodyHTML = body;
@@ -197,10 +308,10 @@
 void MarkdownPreviewView::patchBody()
 {
     QPointer<MarkdownPreviewView> self(this);
-    // The whole body is replaced through a single-quoted script string, which scriptString's
-    // escaping keeps intact. The guard pointer drops the callback if the view is gone before the
-    // page answers.
-    page()->runJavaScript(QStringLiteral("document.body.innerHTML = '") + scriptString(m_lastBodyHTML) + QStringLiteral("';"),
+    // The whole body travels as a single-quoted script string, which scriptString's escaping keeps
+    // intact; the script finds out what differs from the page. The guard pointer drops the
+    // callback if the view is gone before the page answers.
+    page()->runJavaScript(QString::fromLatin1(kPatchScript).arg(scriptString(m_lastBodyHTML)),
                           QWebEngineScript::ApplicationWorld, [self](const QVariant &) {
                               if (self)
                                   Q_EMIT self->bodyApplied();
@@ -287,7 +398,8 @@
     if (!ok)
         return;
     m_pageLoaded = true;
-    // A text set while the page loaded is shown now.
+    // A text set while the page loaded is shown now; what it shares with the loaded body stays,
+    // pictures included.
     if (m_lastBodyHTML != m_loadedBodyHTML)
         patchBody();
     else
